The notifier repeats itself wherever it talks to the desktop's notification service. Method calls and signal subscriptions each spell out the session bus and the service's address, the application's name and ID are written out twice each, and `send` mixes shortening and escaping the text with assembling a long positional argument list. That makes a wrong or misplaced argument easy to miss. We want each of these facts stated in one place and `send` easy to read against the `Notify` signature. Behaviour must stay as it is: same D-Bus messages, same texts and translations, same subscriptions.

The code talks to `org.freedesktop.Notifications` in two ways: it makes method calls, and it subscribes to signals. For calls there is already a helper, `methodCall`, which fixes the service, path and interface. It only builds the message, though, so both `askService` and `send` still pass `QDBusConnection::sessionBus()` to `asyncCall` themselves. The signal side has no helper at all, so `listenForClicks` writes `service, path, service` twice, once for `ActionInvoked` and once for `ActivationToken`.

The larger awkwardness is in `send`. It limits the number of lines, joins them, decides about escaping, builds the `Notify` message and starts the call, all in one body. The eight arguments go into the message through a chain of `<<` operators, and a three-line comment above explains them by position. To check the fourth argument, a reader has to count through the comment and the chain in parallel, and two conditional expressions in the chain make that counting harder.

The cause is that `methodCall` stops too early. What really varies between the two calls is the method name, the arguments and what happens with the answer. I therefore replace it with a function template, `startCall`, that takes these three plus the context object, builds the message, sets its arguments and passes it to `asyncCall` on the session bus. It has to be a template because `asyncCall` accepts any callable as its receiver, and the two call sites pass different lambdas.

For the signals, a small `subscribe` function next to it takes the signal name, the receiver and the slot string. A loop over pairs of names and slots inside `listenForClicks` would also remove the repetition, but for two entries it is harder to read than two plain calls, and it would leave the address knowledge in the member function. With `subscribe` beside `startCall`, the bus and the address are used only in those two helpers, and the `isListening` guard keeps its role unchanged.

The text preparation moves into a function of its own, `bodyText`, which receives the lines and whether the service understands markup. I keep it as a free function in the anonymous namespace because it needs no state of the notifier, and a new private member would mean touching the class declaration for no gain. The one thing it needs from the class is translation. It calls `Notifier::tr` explicitly, so the string "and %n more" keeps the `Notifier` context and existing translations still match.

Take eight events as an example, with a service that reports `body-markup`. Today `more` is 8 minus `mostLines`, which is 3, so the first five lines stay and a sixth says "and 3 more" in the untranslated English. The six lines are joined with newlines and then escaped, so an event "A & B" among the first five arrives as "A &amp; B". `bodyText` does the same steps in the same order, so the resulting body is identical, including the fact that the summary line is escaped together with the rest.

With exactly five events, `more` is 0, the condition `more > 0` is false, and the body holds those five lines with nothing appended, both now and afterwards. If the service does not report `body-markup`, "A & B" goes out as it stands. If it does not report `actions`, the sixth argument is an empty `QStringList`. That matters for D-Bus, because the argument must still be an array of strings even when it is empty, so I keep the conditional expression with `QStringList` on both sides.

The argument types need the same care elsewhere. `Notify` expects an unsigned integer for the replaced ID and a signed one for the timeout, so `uint(0)` and `-1` stay exactly as they are. Collecting the values in a `QVariantList` does not alter them, since `operator<<` on `QDBusMessage` also takes a `QVariant`. What improves is that each value can stand on its own line with a short remark where its meaning is not obvious, and the long positional comment is no longer needed.

`GetCapabilities` takes no arguments, so `askService` passes an empty list, and setting an empty argument list leaves the message as `createMethodCall` makes it. The lambda there currently takes `const auto &answer` and builds a `QDBusPendingReply<QStringList>` from it by hand, whereas the `Notify` lambda simply declares its parameter as `QDBusPendingReply<uint>`. The same implicit conversion works for the string list, so I use that form in both places. The events are still taken out with `std::exchange` when the lambda is created, so new events collect in an empty list.

The application name occurs twice in the `Notify` arguments, as the application name and as the summary, and the application ID occurs twice as well, as the icon and as the `desktop-entry` hint. Two constants, `appName` and `appId`, join the existing `service` and `path`. The hint and the icon ought to agree with each other, and a shared constant makes that explicit. Neither string changes.

Failure behaviour carries over too. `asyncCall` returns false and sends nothing when the bus is not connected, and both call sites ignore that result today. `startCall` returns nothing and ignores it in the same way, so a desktop without a session bus still gets silence. In `send`, `listenForClicks` still runs before the `Notify` call starts, so the subscriptions are requested before a notification can exist. The public interface stays as it is, so code that uses the class needs no adjustment.

A test of this should look at the messages that a fake service receives rather than at the helpers. It should pin the eight `Notify` arguments with their types, once with both capabilities and once with none, and the body for five and for eight events with a character that needs escaping. A click signalled by the fake service should still reach `clicked`, which covers the signal names and slot strings. The existing desktop tests already answer D-Bus calls, so they are probably the right home for any of these cases that are missing.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <utility>
@@ -17,13 +18,37 @@
 
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
+const QString appName = u"Marlowick"_s;
+const QString appId = QStringLiteral(MARLOWICK_APP_ID);
 constexpr int mostShown = 100; ///< notifications whose clicks are still waited for
 constexpr int mostLines = 5; ///< in one notification
 
-// Every call here goes to the same service, path and interface, so only the method name varies.
-QDBusMessage methodCall(const QString &name)
+// Every call here goes to the same service, path and interface of the session bus, so only the
+// method name, the arguments and what happens with the answer vary.
+template <class Receiver>
+void startCall(const QString &method, const QVariantList &arguments, QObject *context,
+               Receiver receive)
 {
-    return QDBusMessage::createMethodCall(service, path, service, name);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
+    asyncCall(QDBusConnection::sessionBus(), call, context, std::move(receive));
+}
+
+// The signals come from there as well, so only the signal name and the slot vary.
+void subscribe(const QString &signalName, QObject *receiver, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(service, path, service, signalName, receiver, slot);
+}
+
+// For example, 8 lines keep their first 5 and gain a sixth line that says "and 3 more".
+QString bodyText(QStringList lines, bool hasMarkup)
+{
+    if (const qsizetype more = lines.size() - mostLines; more > 0) {
+        lines = lines.first(mostLines);
+        lines << Notifier::tr("and %n more", nullptr, static_cast<int>(more));
+    }
+    const QString text = lines.join(u'\n');
+    return hasMarkup ? text.toHtmlEscaped() : text;
 }
 
 } // namespace
@@ -51,9 +76,9 @@
 /// one without actions may show a box in their place.
 void Notifier::askService()
 {
-    asyncCall(QDBusConnection::sessionBus(), methodCall(u"GetCapabilities"_s), this,
-              [this, lines = std::exchange(events, {})](const auto &answer) {
-                  const QDBusPendingReply<QStringList> reply(answer);
+    startCall(u"GetCapabilities"_s, {}, this,
+              [this, lines = std::exchange(events, {})](
+                      const QDBusPendingReply<QStringList> &reply) {
                   // Without a valid capability list, as when there is no service, the batch is
                   // dropped.
                   if (reply.isValid())
@@ -66,22 +91,20 @@
     // The click signals are subscribed before the first Notify call goes out, so they are in place
     // before any notification of ours exists.
     listenForClicks();
-    // For example, 8 lines keep their first 5 and gain a sixth line that says "and 3 more".
-    if (const qsizetype more = lines.size() - mostLines; more > 0) {
-        lines = lines.first(mostLines);
-        lines << tr("and %n more", nullptr, static_cast<int>(more));
-    }
-    const QString text = lines.join(u'\n');
-    QDBusMessage call = methodCall(u"Notify"_s);
-    // The arguments follow the order of Notify: application name, replaces id 0 for a new
-    // notification, icon, summary, body, actions as key and label pairs, hints, and timeout -1 for
-    // the service's default.
-    call << u"Marlowick"_s << uint(0) << QStringLiteral(MARLOWICK_APP_ID) << u"Marlowick"_s
-         << (abilities.contains("body-markup"_L1) ? text.toHtmlEscaped() : text)
-         << (abilities.contains("actions"_L1) ? QStringList{u"default"_s, tr("Show")}
-                                              : QStringList())
-         << QVariantMap{{u"desktop-entry"_s, QStringLiteral(MARLOWICK_APP_ID)}} << -1;
-    asyncCall(QDBusConnection::sessionBus(), call, this,
+    const bool hasMarkup = abilities.contains("body-markup"_L1);
+    const bool hasActions = abilities.contains("actions"_L1);
+    // In the order of Notify.
+    const QVariantList arguments{
+            appName,
+            uint(0), // the id to replace: none, this is a new notification
+            appId, // icon
+            appName, // summary
+            bodyText(std::move(lines), hasMarkup),
+            hasActions ? QStringList{u"default"_s, tr("Show")} : QStringList(), // key, label
+            QVariantMap{{u"desktop-entry"_s, appId}}, // hints
+            -1, // timeout: the service's default
+    };
+    startCall(u"Notify"_s, arguments, this,
               [this](const QDBusPendingReply<uint> &reply) {
                   // The returned id is kept so that clicks can be matched. Once there are more
                   // than mostShown ids, the oldest is forgotten.
@@ -97,11 +120,8 @@
     // isListening makes the subscription happen only on the first send.
     if (std::exchange(isListening, true))
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(service, path, service, u"ActionInvoked"_s, this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(service, path, service, u"ActivationToken"_s, this,
-                SLOT(onActivationToken(uint, QString)));
+    subscribe(u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(u"ActivationToken"_s, this, SLOT(onActivationToken(uint, QString)));
 }
 
 /// The service tells all its clients of all clicks.
